When memory runs out while a body piece is being queued, the event stream ends at once, even if the reader still has queued items whose memory will soon be free. The exchange should wait for the reader then, ending only if nothing is queued or the reader has stopped. A head or piece that could not be queued should not count as queued room.

In `on_body`, the `std::bad_alloc` handler answers `Take::stop` whatever the state of the queue. `Take::stop` makes the exchange fail as `body_failed`, so a brief memory shortage costs the session its stream. Often the shortage is partly the queue's own doing, because it may hold up to `kQueuedBytes` that the reader is about to take. `BodySink` already has the right answer for this: `Take::full` leaves the piece with the engine until `resume` is called. I prefer it to retrying the allocation inside `on_body`, since that call must return quickly and a retry frees nothing.

Waiting is safe only if something will end the wait. The handler therefore takes `mutex_` again, which the unwinding has released, and checks two things. If `items_` is empty, no later take can resume the exchange, so the answer stays `Take::stop`. If `stopped_` is set, the reader may never take another item, so that case also ends. The reader may empty the queue just before the handler gets the lock; the exchange then ends as it does today, which I accept.

The wait also depends on `queued_` being exact, because `next()` probably calls `resume_` only once that count has fallen far enough. At present both `on_head` and `on_body` add `cost(item)` before `push_back`. If `push_back` throws, the count includes an item that is not in `items_`, and nothing subtracts it later. A large enough surplus could keep a held exchange waiting forever. Counting `items_.back()` after the insertion avoids this, and moving the item keeps the capacities that `cost` measures.

Take two untaken blocks and a 16384-byte piece whose allocation fails. The present code returns `Take::stop`; the new code sets `holding_` and returns `Take::full`. With an empty queue, the same failure gives `Take::stop` in both. A test with a failing allocator should pin down both answers, check that draining the queue calls `resume`, and check that the piece offered again arrives exactly once.

@@ -32,8 +32,9 @@
     item.status_code = head.status_code;
     item.headers = head.headers;
     std::lock_guard lock(mutex_);
-    queued_ += cost(item);
     items_.push_back(std::move(item));
+    // Counted only once it is in: the room of an item that never got in is never given back.
+    queued_ += cost(items_.back());
   } catch (const std::bad_alloc&) {
     // The body that follows shows whether the session can go on.
   }
@@ -67,11 +68,17 @@
       Item item;
       item.kind = Item::Kind::bytes;
       item.bytes.assign(piece);
-      queued_ += cost(item);
       items_.push_back(std::move(item));
+      queued_ += cost(items_.back());
     }
   } catch (const std::bad_alloc&) {
-    return Take::stop;
+    std::lock_guard lock(mutex_);
+    // With nothing left to take, no reader would ever let the exchange go on.
+    if (stopped_ || items_.empty()) return Take::stop;
+    // The items the reader has yet to take give memory back: the exchange waits for that
+    // instead of ending, and the piece is offered again.
+    holding_ = true;
+    return Take::full;
   }
   ring();
   return Take::taken;
